In the main window's services, the persisted window settings are described twice, once where a value is stored and once where it is read, so anyone adding or changing a setting has to keep two index lists in step by hand. The coordinate rules are repeated in the same way: the exclusive right and bottom client edges, the writing out of a view position, and the scaling from view to client pixels. Please state each of these once, so the copies cannot drift apart. Results must stay exactly as they are for callers.

CWindowSettingProxy carries the meaning of the setting indexes twice. SetValue has a switch with cases 0 to 4, and GetValue has another switch with the same five cases. Nothing ties the two together. If somebody adds a sixth setting to SetValue and forgets GetValue, the code compiles, the value is stored, and reading it back answers false. If two cases are swapped in one switch, a caller reads a different setting from the one it wrote, again without a warning.

The switches also mix three different things: where a value is kept, how it is normalised, and what the display has to do afterwards. Settings 0, 2, 3 and 4 are on or off, and GetValue turns each of them into 1 or 0 with its own conditional. Setting 1, scalingMode, is kept as the number given. Only settings 0 and 1 have a follow-up: the first leaves and re-enters full screen, the second presents again. That structure is hard to see when it is spread over ten cases.

The coordinate code has the same weakness on a smaller scale. GetCursorPos holds a captured cursor inside the client area by taking client.right - 1 and client.bottom - 1, while SetCursorPos refuses a point with point.x >= client.right or point.y >= client.bottom. Both express one rule, that the right and bottom edges are exclusive, but in two notations. GetCursorPos and GetMousePos also both convert a client point with ClientToView and copy it to the outputs. ApplyFont and ApplyPosition write the same float multiplication followed by FloatToInt three times between them.

For the settings I want one table whose position is the index. Each row is an SWindowSettingRule with a function that reads the value, a function that stores it, and an optional function that shows a change. SetValue and GetValue then both go through FindWindowSettingRule, so an index is either known to both calls or to neither. A new setting becomes one row, and its kind and follow-up stand beside its member.

I build the rows with two small templates that take the member pointer as their argument. MakeSwitchRule stores value != 0 and reads 1 or 0, and MakeNumberRule passes the number through. Because the member appears once per row, reading and storing cannot refer to different members. A plain member pointer in the struct would not do by itself, since the four flags and the scaling mode have different types, and a pair of pointers with one of them null would bring back a branch in each call. The table is constexpr, so it adds no start-up work and no order-of-initialisation question.

The follow-up has to run only when the setting really changed, and the present code decides that before storing. Setting 0 compares value != 0 with keepDesktopMode, and setting 1 compares the number itself. In SetValue I read the setting before and after storing and compare the two results. That covers both kinds with one test, because the normalisation is already part of reading and storing. The small price is that an unchanged value is written over itself, which has no effect on what is stored.

Take SetValue(0, 2) while keepDesktopMode is already true. Today value != 0 is true and equals the stored flag, so the display is left alone and the call answers true. With the table, the value read before is 1, the store writes true again, the value read after is 1, and the follow-up is skipped with the same answer. With SetValue(0, 0) from that state, the values read are 1 and 0, so the follow-up runs. It leaves and re-enters full screen only when the window is in full screen, which is the condition used today.

The order within that follow-up matters. The new value must be stored before full screen is entered again, because otherwise the window would come back under the old method. SetValue stores first and then calls ReenterFullScreen, which keeps LeaveFullScreen, the wait of kFullScreenReenterDelay and EnterFullScreen in that sequence. The scaling mode is likewise stored before Present is called. Both follow-ups ignore the results of the window calls, as the present cases do, so SetValue still answers true for every known index.

An unknown index needs care because an array lookup is less forgiving than a switch with a default. FindWindowSettingRule therefore checks both ends and answers null for -1 as well as for 5. SetValue returns false before it touches the settings, and GetValue returns false before it writes to the output. The interface promises that an unknown index changes nothing, and this keeps the promise. The null check on the output pointer in GetValue stays first.

For the coordinates I put the exclusive edges into HoldWithin and LiesWithin, which stand next to each other and take a first and an end value. HoldInClientArea and IsInClientArea apply them to both axes. In a client area of 800 by 600, a captured cursor at (850, -10) becomes (799, 0), both under the present expressions and through HoldInClientArea. A view point that maps to client (800, 10) is refused by SetCursorPos in both versions, since 800 is not below the end.

The empty client area is the one case where the order of the minimum and the maximum shows. With left 0 and right 0, the minimum yields at most -1 and the maximum, taken last, brings the result back to 0. std::clamp looks like the natural replacement, but its upper bound would then be below its lower bound, which is undefined behaviour. So HoldWithin keeps the nested std::min and std::max, and the comment that explains the order moves with it.

WriteViewPosition converts the point, writes both outputs and passes on whether the point lies inside the view. GetCursorPos returns that answer. GetMousePos discards it and returns true, because the pointer's position is wanted even outside the picture. I leave the checks before the conversion in each method, since they differ on purpose: GetCursorPos asks whether the window is active and GetMousePos does not. Merging those checks behind a flag would hide a difference that callers depend on.

ScaleToClient holds the multiplication and the rounding used for the composition font and point. ApplyFont keeps its shortcut for a scale of exactly 1, because that branch avoids float altogether for the size. The position has no such shortcut today and I do not add one, as it could change the result for very large coordinates. A position of 100 at scale 1.5 with offset 20 still gives 170, and a font size of 24 at 1.5 still gives a height of -36.

Since the results are meant to stay the same, the tests should pin the behaviour that the shared rules now carry. For the settings, each index from 0 to 4 should read back what was stored, a flag given 2 should read back as 1, and indexes -1 and 5 should answer false with the output untouched. For the cursor, the useful cases are a captured position beyond the right and bottom edges, and a SetCursorPos target on the last pixel and one past it. The signatures of the methods do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Implements the window's services, mostly by translating a call into work on CMainWindow or the
  * platform layer. Cursor calls convert between screen, client and view coordinates, and setting
  * calls store a value and apply it at once where the display depends on it. The openers check
- * their argument before they leave full screen and start a program. CMouseWheel,
+ * their argument before they leave full screen and start a program. The table of settings and the
+ * coordinate rules that several calls share stand first, each stated once. CMouseWheel,
  * CDisableScreensaver and CInputString keep state of their own: the first two count notches and
  * time activity, and the last holds typed text and recomputes the composition font and place
  * whenever their inputs change.
@@ -10,6 +11,7 @@
 #include "shell/mainwindow/services.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/clock.h"
 #include "foundation/filesystem.h"
@@ -31,6 +33,91 @@
 // Lets the display settle after leaving full screen before another program
 // shows its window.
 constexpr uint32_t kLeaveFullScreenDelay = 200;
+
+// ---- the window settings by index
+
+// How one setting is read and stored, and what shows a change of it.
+struct SWindowSettingRule {
+    int (*read)(const CWindowSettings& settings);
+    void (*store)(CWindowSettings& settings, int value);
+    // Runs once a changed value is stored; null when the display does not depend on the setting.
+    void (*showChange)(CMainWindow& window);
+};
+
+// A setting that is on or off: any value but 0 is stored as on, and it reads back as 1 or 0.
+template <auto Member>
+constexpr SWindowSettingRule MakeSwitchRule(void (*showChange)(CMainWindow& window) = nullptr) {
+    return {[](const CWindowSettings& settings) -> int { return settings.*Member ? 1 : 0; },
+            [](CWindowSettings& settings, int value) { settings.*Member = value != 0; }, showChange};
+}
+
+// A setting kept as the number it was given.
+template <auto Member>
+constexpr SWindowSettingRule MakeNumberRule(void (*showChange)(CMainWindow& window) = nullptr) {
+    return {[](const CWindowSettings& settings) -> int { return settings.*Member; },
+            [](CWindowSettings& settings, int value) { settings.*Member = value; }, showChange};
+}
+
+// The display-setting method follows once full screen exists.
+void ReenterFullScreen(CMainWindow& window) {
+    if (!window.IsFullScreen()) return;
+    // The new value is already stored, so entering full screen again runs under it. The calling
+    // thread waits between the two steps.
+    window.LeaveFullScreen();
+    thread::Sleep(kFullScreenReenterDelay);
+    window.EnterFullScreen();
+}
+
+// Shows a new scaling without waiting for the next frame.
+void PresentAgain(CMainWindow& window) { window.Present(); }
+
+// A row's position is the index callers pass, so new settings go at the end.
+constexpr SWindowSettingRule kWindowSettingRules[] = {
+    MakeSwitchRule<&CWindowSettings::keepDesktopMode>(ReenterFullScreen),
+    MakeNumberRule<&CWindowSettings::scalingMode>(PresentAgain),
+    MakeSwitchRule<&CWindowSettings::minimizeOnDeactivate>(),
+    MakeSwitchRule<&CWindowSettings::confirmReturnToTitle>(),
+    MakeSwitchRule<&CWindowSettings::confirmExit>(),
+};
+
+// Null for an index that names no setting.
+const SWindowSettingRule* FindWindowSettingRule(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kWindowSettingRules))) return nullptr;
+    return &kWindowSettingRules[index];
+}
+
+// ---- client and view coordinates
+
+// The end of a client area is exclusive on both axes: 800 wide, it holds 0 through 799. The two
+// functions below are the only ones that know this.
+int32_t HoldWithin(int32_t value, int32_t first, int32_t end) {
+    // Taking the maximum last keeps an empty area at its first edge instead of at -1.
+    return std::max(first, std::min(value, end - 1));
+}
+
+bool LiesWithin(int32_t value, int32_t first, int32_t end) { return value >= first && value < end; }
+
+// Moves a client point outside the area to the nearest edge.
+void HoldInClientArea(platform::SPoint& point, const platform::SRect& client) {
+    point.x = HoldWithin(point.x, client.left, client.right);
+    point.y = HoldWithin(point.y, client.top, client.bottom);
+}
+
+bool IsInClientArea(const platform::SPoint& point, const platform::SRect& client) {
+    return LiesWithin(point.x, client.left, client.right) && LiesWithin(point.y, client.top, client.bottom);
+}
+
+// Writes a client point out in view coordinates. The position is written even when it lies outside
+// the view, and only the answer tells the two apart.
+bool WriteViewPosition(const CMainWindow& window, platform::SPoint point, int* x, int* y) {
+    const bool inside = window.ClientToView(point);
+    *x = point.x;
+    *y = point.y;
+    return inside;
+}
+
+// A length in view pixels as client pixels.
+int32_t ScaleToClient(int value, float scale) { return common::FloatToInt(static_cast<float>(value) * scale); }
 }  // namespace
 
 bool CWinMsg::Pump(bool breakOnInput) {
@@ -41,66 +128,23 @@
 void CShutdown::Shutdown() { m_window->CloseWithoutAsking(); }
 
 bool CWindowSettingProxy::SetValue(int index, int value) {
+    const SWindowSettingRule* rule = FindWindowSettingRule(index);
+    if (!rule) return false;
     CWindowSettings& settings = m_window->Settings();
-    switch (index) {
-    case 0:
-        // Both sides are compared as booleans, so 1 and 2 count as the same setting and do not
-        // cause a needless switch of the display.
-        if ((value != 0) != settings.keepDesktopMode) {
-            settings.keepDesktopMode = value != 0;
-            // The display-setting method follows once full screen exists.
-            if (m_window->IsFullScreen()) {
-                // The new value is already stored, so entering full screen again runs under it.
-                // The calling thread waits between the two steps.
-                m_window->LeaveFullScreen();
-                thread::Sleep(kFullScreenReenterDelay);
-                m_window->EnterFullScreen();
-            }
-        }
-        return true;
-    case 1:
-        if (value != settings.scalingMode) {
-            settings.scalingMode = value;
-            // Presents again so that the new scaling shows without waiting for the next frame.
-            m_window->Present();
-        }
-        return true;
-    case 2:
-        settings.minimizeOnDeactivate = value != 0;
-        return true;
-    case 3:
-        settings.confirmReturnToTitle = value != 0;
-        return true;
-    case 4:
-        settings.confirmExit = value != 0;
-        return true;
-    default:
-        return false;
-    }
+    // The setting is compared as it reads back, so 1 and 2 count as the same for a switch and do
+    // not cause a needless change of the display.
+    const int before = rule->read(settings);
+    rule->store(settings, value);
+    if (rule->showChange && rule->read(settings) != before) rule->showChange(*m_window);
+    return true;
 }
 
 bool CWindowSettingProxy::GetValue(int index, int* value) {
     if (!value) return false;
-    const CWindowSettings& settings = m_window->Settings();
-    switch (index) {
-    case 0:
-        *value = settings.keepDesktopMode ? 1 : 0;
-        return true;
-    case 1:
-        *value = settings.scalingMode;
-        return true;
-    case 2:
-        *value = settings.minimizeOnDeactivate ? 1 : 0;
-        return true;
-    case 3:
-        *value = settings.confirmReturnToTitle ? 1 : 0;
-        return true;
-    case 4:
-        *value = settings.confirmExit ? 1 : 0;
-        return true;
-    default:
-        return false;
-    }
+    const SWindowSettingRule* rule = FindWindowSettingRule(index);
+    if (!rule) return false;
+    *value = rule->read(m_window->Settings());
+    return true;
 }
 
 // The outputs are zeroed before the steps that can fail, so every failure after the null check
@@ -116,20 +160,9 @@
     if (m_window->GetCaptureCount() > 0) {
         // Dragging out of the window keeps the cursor on the nearest edge.
         platform::SRect client;
-        if (platform::GetClientRect(window, client)) {
-            // The right and bottom edges are exclusive: in a client area 800 wide, x is held to 0
-            // through 799. Taking the maximum last keeps an empty area at its left edge instead of
-            // at -1.
-            point.x = std::max(client.left, std::min(point.x, client.right - 1));
-            point.y = std::max(client.top, std::min(point.y, client.bottom - 1));
-        }
-    }
-    // Converts the point in place. The position is written out even when it lies outside the view,
-    // and only the answer tells the two apart.
-    const bool inside = m_window->ClientToView(point);
-    *x = point.x;
-    *y = point.y;
-    return inside;
+        if (platform::GetClientRect(window, client)) HoldInClientArea(point, client);
+    }
+    return WriteViewPosition(*m_window, point, x, y);
 }
 
 bool CInputDevice::GetMousePos(int* x, int* y) {
@@ -139,10 +172,8 @@
     // Unlike GetCursorPos, this does not ask whether the window is active, and a failure leaves
     // the outputs as they were.
     if (!window || !platform::GetKnownCursorPos(point) || !platform::ScreenToClient(window, point)) return false;
-    // Outside the picture the mapping goes on past its edges.
-    m_window->ClientToView(point);
-    *x = point.x;
-    *y = point.y;
+    // Outside the picture the mapping goes on past its edges, and that position counts as well.
+    (void)WriteViewPosition(*m_window, point, x, y);
     return true;
 }
 
@@ -153,10 +184,8 @@
     if (!window || !m_window->IsActive() || !m_window->ViewToClient(point)) return false;
     platform::SRect client;
     if (platform::IsIconic(window) || !platform::GetClientRect(window, client)) return false;
-    // A picture point can still fall outside the client area; the cursor is not moved there. Right
-    // and bottom are exclusive.
-    if (point.x < client.left || point.y < client.top || point.x >= client.right || point.y >= client.bottom)
-        return false;
+    // A picture point can still fall outside the client area; the cursor is not moved there.
+    if (!IsInClientArea(point, client)) return false;
     return platform::ClientToScreen(window, point) && platform::SetCursorPos(point);
 }
 
@@ -316,7 +345,7 @@
 void CInputString::ApplyFont() {
     // Only the horizontal scale affects the font: size 24 at 1.5 becomes 36 and is stored as -36.
     // At exactly 1 the size skips the trip through float.
-    const int height = m_scaleX == 1.0f ? m_fontSize : common::FloatToInt(static_cast<float>(m_fontSize) * m_scaleX);
+    const int height = m_scaleX == 1.0f ? m_fontSize : ScaleToClient(m_fontSize, m_scaleX);
     m_appliedFont.height = -height;
     m_appliedFont.weight = m_fontWeight;
     // The face field holds 31 bytes and its terminator; a two-byte character
@@ -335,8 +364,8 @@
 
 void CInputString::ApplyPosition() {
     // Scaled first, then shifted: x 100 at scale 1.5 with offset 20 gives 170.
-    m_appliedPoint.x = common::FloatToInt(static_cast<float>(m_positionX) * m_scaleX) + m_offsetX;
-    m_appliedPoint.y = common::FloatToInt(static_cast<float>(m_positionY) * m_scaleY) + m_offsetY;
+    m_appliedPoint.x = ScaleToClient(m_positionX, m_scaleX) + m_offsetX;
+    m_appliedPoint.y = ScaleToClient(m_positionY, m_scaleY) + m_offsetY;
     // Without a window the point is only kept; a later Reapply or change of place sends it once a
     // window is set.
     if (m_window) platform::SetTextInputPosition(m_window, m_appliedPoint.x, m_appliedPoint.y);
